Cover what happens when an `AsyncNotifier` sets its own data directly, as seen through its future and by its listeners. The notifier in the async provider tests drops an added name while nothing is loaded, so no test sets data during a running build. No test checks either that a provider watching a notifier's future follows a later change.

Pin down both cases. Data set during the load should reach waiters and listeners at once and give way to the build's result. A change after the load should rebuild the watcher once. Pages rely on both. Existing checks stay as they are.

`Names` is the notifier that these tests use to change state from inside. Its `add` drops the name when there is no loaded data, and listeners then hear nothing. That is right for an operation that extends a list, but it means `add` cannot put data into the state while the first build is waiting on its gate. The existing load test ends by checking the sizes 1 and 2, so the listener in that test sees a loaded list and then a longer one.

The contract in notifier.h goes further than that. `setState` replaces the state at once, and a build that is still running replaces it again when it ends. Setting a state directly also starts a new round of the future, so whoever watches `.future()` has to rebuild. Both rules are easy to break while reworking the async element, and a break would show up as a waiter that sleeps too long or a page that keeps an old list.

The first rule needs an operation without the guard in `add`. I give `Names` a `replaceAll` that takes a whole list and passes it to `setData`. Loosening `add` instead would be wrong, because a single name does not make a loaded list and the existing load test relies on the early name being ignored. `setData` is protected, so the test cannot call it from outside, and a second notifier class only for this case would mostly repeat `Names`.

Take a container where the gate is still closed and a task awaits the future. Today, `add("Draft")` at that point leaves the state loading and the task waiting. With `replaceAll({"Draft"})`, the state becomes data with one entry, and the awaiting task ends with that list. When the gate then opens with Ash and Birch, the listener receives the two-entry list. So the listener records exactly two lists, first Draft alone, then Ash and Birch.

In that test I also check that `source.waiting()` is 1 after the direct change. Without this check, the test could pass for the wrong reason if the build had already ended, and the point is that the build is still suspended when the data arrives. The check on `loaded` comes before the gate opens, so it proves that the direct change settles the future and not the build's own answer. I compare the optional with a whole vector, so a task that never finished gives a failed expectation and not a dereference of an empty optional.

The second rule needs no new operation. A provider `length` watches `names.future()` and returns the size of the list. After the gate opens with Ash, `length` has been built once and shows "data 1", because settling a round does not count as a new one. After `add("Birch")`, it must have been built a second time and show "data 2". If direct changes stopped starting a new round, the build count would stay at 1 and the second text would be missing.

The listener on `length` should see no "loading 1" between the two texts. The list is already there when the second build awaits the future, so that build ends without suspending, and a result that arrives during its own build is published in place of the loading state. I therefore expect exactly the two data texts, which also guards against a flicker on pages that show derived values. As the watch must be registered while the build runs, I take the task from `ref.watch` before the first suspension. The listener matters as well, since the container probably rebuilds a provider right away only when someone listens to it.

I leave out data set while another provider waits on the notifier's future. There, waking the old build and starting the new one both follow from the same change, and their order is probably an internal detail that a test should not fix. The comment on `Names` has to mention that the list can also be replaced as a whole, and the summary at the top of the file should name state changes among the things it drives. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
- * Drives async providers and notifiers through loading, data, failure, rebuild, override and
- * disposal, with gates that the test opens by hand in place of a service. A provider's build
+ * Drives async providers and notifiers through loading, data, failure, state changes, rebuild,
+ * override and disposal, with gates that the test opens by hand in place of a service. A build
  * suspends in Gate::wait, and open or fail resumes it inside that very call, so the expectations
  * can follow directly without an event loop. States are recorded as short texts by a listener,
  * while futures are awaited by collect, which files the result in an Outcome. Whatever a suspended
@@ -280,10 +280,13 @@
   EXPECT_EQ(overridden.read(scenes("c2")).requireValue(), "none for c2");
 }
 
-// A list that loads from the service and is then patched in place, as the content lists are.
+// A list that loads from the service and is then patched in place, as the content lists are, or
+// replaced as a whole.
 class Names final : public AsyncNotifier<std::vector<std::string>> {
  public:
   explicit Names(Gate<std::vector<std::string>>& source) : _source(source) {}
+  // Needs no loaded data, unlike add, so the list can be set while its build still waits.
+  void replaceAll(std::vector<std::string> next) { setData(std::move(next)); }
   void add(std::string name) {
     // Without loaded data there is no list to extend, so the name is dropped and listeners hear
     // nothing.
@@ -336,6 +339,24 @@
   EXPECT_THAT(sizes, ElementsAre(1, 2));
 }
 
+TEST(AsyncNotifier, DataSetWhileLoadingHoldsUntilTheBuildEnds) {
+  Gate<std::vector<std::string>> source;
+  const NotifierProvider<Names> names{[&] { return std::make_shared<Names>(source); }};
+  ProviderContainer container;
+  std::vector<std::vector<std::string>> seen;
+  Subscription page = container.listen(
+      names, [&](const AsyncValue<std::vector<std::string>>& v) { seen.push_back(v.requireValue()); });
+  Outcome<std::vector<std::string>> loaded;
+  collect(container.read(names.future()), loaded);
+  EXPECT_FALSE(loaded.done);
+  container.read(names.notifier()).replaceAll({"Draft"});
+  // The data set directly settles the future, although the build itself still waits.
+  EXPECT_EQ(loaded.value, std::vector<std::string>{"Draft"});
+  EXPECT_EQ(source.waiting(), 1u);
+  source.open({"Ash", "Birch"});
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("Draft"), ElementsAre("Ash", "Birch")));
+}
+
 TEST(AsyncNotifier, AnOperationThatOutlivesItsNotifierSeesItUnmounted) {
   Gate<std::vector<std::string>> source;
   // Settled in advance with an empty list, so the build ends without waiting and the notifier has
@@ -355,5 +376,25 @@
   EXPECT_EQ(outcome.value, false);
 }
 
+TEST(AsyncNotifier, ChangingTheStateRebuildsWhoeverWatchesTheFuture) {
+  Gate<std::vector<std::string>> source;
+  const NotifierProvider<Names> names{[&] { return std::make_shared<Names>(source); }};
+  int lengthBuilds = 0;
+  const AsyncProvider<int> length{[&](Ref& ref) -> QCoro::Task<int> {
+    ++lengthBuilds;
+    QCoro::Task<std::vector<std::string>> list = ref.watch(names.future());
+    co_return static_cast<int>((co_await list).size());
+  }};
+  ProviderContainer container;
+  std::vector<std::string> seen;
+  Subscription page = container.listen(length, [&](const AsyncValue<int>& v) { seen.push_back(describe(v)); });
+  source.open({"Ash"});
+  EXPECT_EQ(lengthBuilds, 1);
+  container.read(names.notifier()).add("Birch");
+  EXPECT_EQ(lengthBuilds, 2);
+  // The second build finds the list ready and never suspends, so no loading state shows between.
+  EXPECT_THAT(seen, ElementsAre("data 1", "data 2"));
+}
+
 }  // namespace
 }  // namespace platform
